The code in korvan-size that loads the library and checks its results works some things out twice or in a roundabout way. The search list is built in full, trimmed by counting from its end, then thrown away when a path was given. Sizing and reducing each repeat the same refusal check, and the refusal text and the final load error are dense conditional expressions. The version number is asked for and divided twice. Please simplify this so each decision is made once and reads plainly. Search order, messages and exit statuses must stay exactly as they are.

I start with OpenLibrary, because its opening lines are the hardest to follow. They build a vector of three candidates, erase some of them from the front, and then replace the whole vector if explicitPath is not empty. A reader has to run all three steps mentally to learn which files are tried, although the rule is short: an explicit path alone, or the folder-based places followed by the bare file name.

The erase call is the weakest part. It removes everything from begin() up to end() minus 1 or minus 3, depending on whether folder is empty. The 3 is really the length of the initialiser just above it, but nothing ties the two together. If somebody adds a fourth place to the list, end() minus 3 silently drops the first one even though the program's folder is known. That is not a fault today, since the numbers agree, but it is an easy trap.

I want the list to be built by adding only what belongs in it. A small helper, Candidates, returns just the explicit path when there is one. Otherwise it pushes the two folder-based paths if folder is not empty, and always pushes the bare file name last. The order comes from the order of the push_back calls, and no count has to match anything.

Take a folder of /opt/tool/bin and no explicit path. The present lines keep all three entries, because end() minus 3 equals begin() and the erase covers an empty range. The new lines push the file in /opt/tool/bin, then the normalised path through KORVAN_LIBRARY_DIR_FROM_PROGRAM, then the bare name, so the same three paths come out in the same order. With an empty folder the present lines erase the first two entries and leave the bare name, and the new lines never add those two.

With an explicit path, the present code still calls Loader::Program and assembles the three paths before discarding them. The helper returns before that work. The only difference is that the program's location is no longer looked up when its answer would go unused, which should not be noticeable to anyone running the tool. The vector still holds exactly one entry, constructed from the same string.

The loop over the candidates can take the helper's result directly. A range-based for binds the returned vector to a reference that lives as long as the loop, so there is no dangling temporary, and OpenLibrary no longer needs a local that is reassigned. The loop body keeps its logic, including the error and tried strings that it fills.

The throw at the end of OpenLibrary chooses between two unrelated messages inside one argument, and it has a std::string conversion in the middle to start the concatenation of the second. I prefer an if for the explicit path, followed by a plain throw for the search. Both keep kNoLibrary and their wording, including the line that suggests --library PATH. The explicit message still ends with error, and the other still contains tried.

Next come the refusals. Size and Reduce both compare result with KORVAN_SUCCESS and throw a Failure with kRefused around a call to Refusal. Only the KorvanCallPoints value differs between them. The check and the exit status are therefore written twice, and Refusal is a function that makes sense only after a failed result that its caller has already tested.

I turn Refusal into RequireSuccess, which returns at once on success and otherwise throws. An alternative is to keep Refusal returning a string and leave the checks where they are, but then the repeated part stays. Another is a template that also makes the library call, which would hide two quite different argument lists for the sake of one comparison. Passing the result code in is enough, and the calls to generate and smallest stay readable where they stand.

One consequence is that the KorvanCallPoints value is now built on success as well. It holds pointers, counts and a call code, so this costs almost nothing, and diagnose is still called only after a failure. In Reduce the description keeps pointing at given, the copy made before the call. That matters because the library sorts the array it receives, and the diagnosis numbers sizes in the order they were given.

Inside the function I replace the two conditional expressions with a message that grows in steps. It starts as the rule's sentence, gets the point in front when diagnosis.point is at least 0, and gets the other point in parentheses when otherPoint is at least 0. For rule R with point 2 and otherPoint 4, the present expression gives "point 3: R (point 5)". The new steps first give "point 3: R" and then append " (point 5)", so the text is identical. With both fields at KORVAN_NO_POINT, which is -1, both versions give just R.

The case with no broken rule also has to survive. If diagnose leaves the diagnosis untouched, rule is still KORVAN_RULE_NONE, and the message is the sentence that describeResult has for the original result. The new function throws that sentence with kRefused, as the two callers do today. Point index 0 deserves attention too: it passes the comparison with 0 and must read as point 1.

The version check in Resolved has a smaller repetition of the same sort. It calls library.version() and divides by 10000 once for the comparison and again for the message. Holding the quotient in loadedMajor guarantees that the number refused is the number reported. For a library that reports 30102, both forms compare 3 with KORVAN_VERSION_MAJOR and say that the file is version 3 of the library. The division by 10000 then stands in one place, next to the comment that explains it.

For callers nothing changes: main.cpp uses OpenLibrary, Size and Reduce, whose signatures I leave alone, and both helpers sit in the unnamed namespace. Tests should pin down the texts and the order. Useful cases are an explicit path that does not exist, which must yield the "cannot load" message with status kNoLibrary, and a search that fails everywhere, which must list its places in order. A refused point and a refused size should each give kRefused, the point with its number counted from 1. I would also check a successful reduction, since its path now runs through RequireSuccess.

@@ -95,49 +95,67 @@
     // The major version is the reported number divided by 10000 in integer division, so 30102
     // gives 3; any major other than KORVAN_VERSION_MAJOR is refused, even though every function
     // resolved.
-    if (library.version() / 10000 != KORVAN_VERSION_MAJOR) {
-        throw Failure(kNoLibrary, library.path + " is version " +
-                                      std::to_string(library.version() / 10000) +
+    const std::uint32_t loadedMajor = library.version() / 10000;
+    if (loadedMajor != KORVAN_VERSION_MAJOR) {
+        throw Failure(kNoLibrary, library.path + " is version " + std::to_string(loadedMajor) +
                                       " of the library; korvan-size needs version " +
                                       std::to_string(KORVAN_VERSION_MAJOR));
     }
     return library;
 }
 
-// The message for a call refused with `result`: the rule and the points the diagnosis names
-// (numbered from 1), or the result's sentence where no rule is broken.
-std::string Refusal(const Library& library, std::int32_t result, const KorvanCallPoints& points) {
+// The files to try for the library, in order.
+std::vector<fs::path> Candidates(const std::string& explicitPath, const std::string& programPath) {
+    // An explicit path replaces the whole search and is the only file tried.
+    if (!explicitPath.empty()) {
+        return {explicitPath};
+    }
+    const fs::path fileName(KORVAN_LIBRARY_FILE_NAME);
+    const fs::path folder = Loader::Program(programPath).parent_path();
+    std::vector<fs::path> candidates;
+    // The folder is empty where it is not known, as on Windows, where Program returns an empty
+    // path.
+    if (!folder.empty()) {
+        candidates.push_back(folder / fileName);
+        candidates.push_back(
+            (folder / KORVAN_LIBRARY_DIR_FROM_PROGRAM / fileName).lexically_normal());
+    }
+    // The last, a bare file name, leaves the search to the system.
+    candidates.push_back(fileName);
+    return candidates;
+}
+
+// Throws Failure (kRefused) unless `result` is success. The message is the rule and the points
+// the diagnosis names (numbered from 1), or the result's sentence where no rule is broken.
+void RequireSuccess(const Library& library, std::int32_t result, const KorvanCallPoints& points) {
+    if (result == KORVAN_SUCCESS) {
+        return;
+    }
     // Starts as no rule and no points, so fields that diagnose leaves untouched read as no rule
     // broken, and a point below 0 is left out. With rule R at point index 2 and other point 4, the
     // message is "point 3: R (point 5)"; with rule R and no point, it is just R.
     KorvanDiagnosis diagnosis{KORVAN_SUCCESS, KORVAN_RULE_NONE, KORVAN_NO_POINT, KORVAN_NO_POINT};
     library.diagnose(&points, &diagnosis);
     if (diagnosis.rule == KORVAN_RULE_NONE) {
-        return library.describeResult(result);
+        throw Failure(kRefused, library.describeResult(result));
     }
     const auto name = [](std::int64_t point) { return "point " + std::to_string(point + 1); };
-    const std::string rule = library.describeRule(diagnosis.rule);
-    return (diagnosis.point >= 0 ? name(diagnosis.point) + ": " + rule : rule) +
-           (diagnosis.otherPoint >= 0 ? " (" + name(diagnosis.otherPoint) + ")" : "");
+    std::string message = library.describeRule(diagnosis.rule);
+    if (diagnosis.point >= 0) {
+        message = name(diagnosis.point) + ": " + message;
+    }
+    if (diagnosis.otherPoint >= 0) {
+        message += " (" + name(diagnosis.otherPoint) + ")";
+    }
+    throw Failure(kRefused, message);
 }
 
 }  // namespace
 
 Library OpenLibrary(const std::string& explicitPath, const std::string& programPath) {
-    const fs::path fileName(KORVAN_LIBRARY_FILE_NAME);
-    const fs::path folder = Loader::Program(programPath).parent_path();
-    // In order; the last, a bare file name, leaves the search to the system.
-    std::vector<fs::path> candidates = {
-        folder / fileName, (folder / KORVAN_LIBRARY_DIR_FROM_PROGRAM / fileName).lexically_normal(),
-        fileName};
-    // Keeps all three candidates when the program's folder is known, and only the bare name when
-    // it is not, as on Windows, where Program returns an empty path.
-    candidates.erase(candidates.begin(), candidates.end() - (folder.empty() ? 1 : 3));
-    // An explicit path replaces the whole search and is the only file tried.
-    candidates = explicitPath.empty() ? candidates : std::vector<fs::path>{explicitPath};
     std::string tried;
     std::string error;
-    for (const fs::path& candidate : candidates) {
+    for (const fs::path& candidate : Candidates(explicitPath, programPath)) {
         if (void* const handle = Loader::Open(candidate)) {
             return Resolved(handle, candidate.string());
         }
@@ -149,11 +167,11 @@
             (candidate.has_parent_path() ? candidate.string() : "the system's library search") +
             " (" + error + ")";
     }
-    throw Failure(kNoLibrary, !explicitPath.empty()
-                                  ? "cannot load the library " + explicitPath + ": " + error
-                                  : std::string("cannot find the library ") +
-                                        KORVAN_LIBRARY_FILE_NAME + "; tried:" + tried +
-                                        "\nname it with --library PATH");
+    if (!explicitPath.empty()) {
+        throw Failure(kNoLibrary, "cannot load the library " + explicitPath + ": " + error);
+    }
+    throw Failure(kNoLibrary, std::string("cannot find the library ") + KORVAN_LIBRARY_FILE_NAME +
+                                  "; tried:" + tried + "\nname it with --library PATH");
 }
 
 Sizing Size(const Library& library, const Points& points) {
@@ -176,11 +194,9 @@
     const std::int32_t result = library.generate(
         static_cast<std::int32_t>(count), points.types.data(), points.inputValues.data(),
         tags.data(), sizing.entries.data(), sizing.entries.size(), &solved, &sizing.totals);
-    if (result != KORVAN_SUCCESS) {
-        throw Failure(kRefused, Refusal(library, result,
-                                        {KORVAN_CALL_GENERATE, nullptr, 0, points.types.data(),
-                                         points.inputValues.data(), count}));
-    }
+    RequireSuccess(library, result,
+                   {KORVAN_CALL_GENERATE, nullptr, 0, points.types.data(),
+                    points.inputValues.data(), count});
     sizing.entries.resize(solved);
     // Every point must come back once, and each entry's callerData must be one of the tags, below
     // count, so that it can index the input table.
@@ -197,11 +213,8 @@
     // sizes is passed for the library to work on in place; smallest has the same length, to
     // receive the results.
     const std::int32_t result = library.smallest(sizes.data(), sizes.size(), smallest.data());
-    if (result != KORVAN_SUCCESS) {
-        throw Failure(kRefused, Refusal(library, result,
-                                        {KORVAN_CALL_SMALLEST, nullptr, 0, nullptr, given.data(),
-                                         given.size()}));
-    }
+    RequireSuccess(library, result,
+                   {KORVAN_CALL_SMALLEST, nullptr, 0, nullptr, given.data(), given.size()});
     return {std::move(sizes), std::move(smallest)};
 }
 
